Generated layouts can put pieces inside one another. In the ledge archetypes a second ledge may cross the first or run through the enemy on it. A wall or corridor post can cut through a ledge, and the two enemies beside a tower can stand closer than a body's width. Such candidates waste solver time. Ledges and enemies should get room of their own. Also, some calls draw several numbers among their arguments, so one seed can give different layouts on different compilers; it should give the same one everywhere. Some existing seeds may therefore produce different layouts.

The archetype functions draw each piece's position from a range and put it down at once. Nothing remembers what is already there, because `Layout` only collects JSON arrays for the output. Whether two pieces collide is therefore left to the ranges, and for several archetypes the ranges do overlap.

`Ledges` shows it best. It draws two or three ledges, each with `x` between -1 and 11, `top` between -3 and `kHighestLedge`, and a width between 2 and 3.5. Take a first ledge at x 4, top 0, width 3, and a second at x 5, top 0.2, width 3. The first slab covers x from 2.5 to 5.5 and y from -0.3 to 0. The second covers x from 3.5 to 6.5 and y from -0.1 to 0.2, so the slabs cross. An enemy placed at x 4 on the first ledge also has the second slab running through its feet.

The other cases are narrower but real. In `Corridor` the post can stand at x -2 with height 10, so its top is at 4, while a shelf at x -3, top 3.5 and width 3 reaches right to -1.5 and is cut by the post. In `LedgesAndCover` the enemy's ledge ignores the shelf that `Cover` hung over the crates. In `Tower` the first enemy is up to 2 from the tower and the second may be only 2.6 from it, which leaves 0.6 between them. `Corridor` and `Cover` keep their floor enemies at least 1 apart, so 0.6 looks like an oversight rather than a choice.

The solver rejects unstable or unfair candidates, so a bad layout probably does not reach a chapter. It still costs a full solve to find out, and an overlap that happens to settle could slip through. Avoiding the overlap where the numbers are drawn is cheaper.

One fix would be to narrow the ranges until no combination can collide. For `Ledges` that means fixed slots for each ledge, which takes away most of the variation the seeds exist for. Another would be to push a colliding piece sideways, but a push can cause a new collision or leave the intended range. Drawing the piece again from the same ranges keeps the archetype's character and needs only a test for overlap.

So `Layout` gets a list of `Area` values, one for each wall, box and enemy that goes through its methods, and a `FindClear` that calls a drawing lambda until the area it returns meets none of them. I build the areas for posts, ledges and enemies in small functions. `Post` and `Ledge` use the same functions to place their walls, so the tested area and the placed wall cannot drift apart. The ledge's centre is still its top minus 0.15 and its height 0.3, so its numbers stay as they are.

A ledge that carries an enemy needs free space above it as well. `LedgeArea` therefore takes a `room` value: 0 for the bare corridor shelf, `kEnemyHeight` for the ledges with enemies. The enemy's offset is drawn after the ledge is accepted, so I check the room over the ledge's whole width. With a width of at least 2, an enemy 1 wide and shifted by at most a quarter of the width always fits inside that room.

With the same ledges under the new rule, the second draw has its area centred at y 1.05 with height 2.3. Its horizontal distance to the first slab is 1, below the limit of 3.05. Its vertical distance is 1.2, below the limit of 1.35, so the two meet and the ledge is drawn again. If the next draw has x 9 with the same width, the horizontal distance is 5 and the ledge is accepted. In `Tower`, offsets 2 and 2.6 are 0.6 apart, below the limit of 1.05, so the second enemy is drawn again; an offset of 3.2 would be accepted.

The 0.05 in these limits is `kAir`. The output rounds positions and sizes to hundredths, and rounding two centres and two sizes can close a gap by about 0.015 at most. A small margin means that pieces which pass the test are also apart in the written level.

The loop has to end, so `FindClear` gives up after `kTries`, which is 40 draws, and the caller leaves that piece out. I prefer a slightly plainer layout to a knowingly broken one. On a fresh layout the first ledge in `Ledges` has nothing to meet, so at least one enemy remains there, and `LedgesAndCover` still has the enemies from `Cover`. The ranges leave plenty of clear space, so giving up should be very rare.

The second problem is in the same calls. The comment on `Dice` promises the same numbers on every machine, but the corridor's shelf is placed with three `d.In` calls as arguments of one `l.Ledge` call, and C++ does not fix the order in which arguments are evaluated. If the next three values are 0, 0.5 and 0.9, evaluation from left to right gives x -6, top 3.5 and width 3.35. Evaluation from right to left gives x -3.3, top 3.5 and width 2. The shelf in `Cover` and the posts in `Tower` and `Ledges` have the same flaw with two draws each.

I make those draws in separate declarations or in expressions joined by the comma operator, both of which are sequenced. I keep the order in which they are written, including `top` before `x` in `LedgesAndCover`. A compiler that already evaluates from left to right therefore gives the same layout as before for any seed whose pieces are clear at the first draw. Where a piece is drawn again, the later draws shift, so the pieces after it change too.

That matters for anyone who has noted a seed, since the solve tool prints the best seed next to each level. Generating again from such a seed may give another layout. The interface and the level format do not change, and the function remains deterministic, so the test that compares two runs with seed 7 still holds. I expect seeds 7 and 8 to keep differing too, because each still starts its own sequence of draws.

The enemy room of 1 by 2 is my estimate from the spacing in these functions, and it still has to be checked against the enemy's real body. `std::min` and the new `std::none_of` need `<algorithm>`, so I include it directly. A useful test would run every archetype over a few hundred seeds, parse the text, and check that no two ledges or posts overlap and that floor enemies are at least 1 apart, with a small tolerance for rounding. A fixed expected text for one seed, checked on more than one compiler, would pin down the draw order.

@@ -1,5 +1,6 @@
 #include "automation/generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,20 +28,65 @@
 constexpr float kFloorTop = -6;
 // An enemy on a ledge keeps its head below the HUD's buttons and money panel.
 constexpr float kHighestLedge = 2.5f;
+// The room kept for a standing enemy.
+constexpr float kEnemyWidth = 1, kEnemyHeight = 2;
+constexpr float kLedgeThick = 0.3f;
+// Air between pieces, more than rounding to hundredths can take away.
+constexpr float kAir = 0.05f;
+// The draws a piece gets to find a clear place.
+constexpr int kTries = 40;
+
+// What a piece covers: its centre and its size, as a wall has them.
+struct Area {
+  float x, y, w, h;
+  bool Meets(const Area& o) const {
+    return std::fabs(x - o.x) < (w + o.w) / 2 + kAir && std::fabs(y - o.y) < (h + o.h) / 2 + kAir;
+  }
+};
+
+Area PostArea(float x, float height, float thick) { return {x, kFloorTop + height / 2, thick, height}; }
+// A ledge and the `room` kept free above it.
+Area LedgeArea(float x, float top, float w, float room) {
+  return {x, top + (room - kLedgeThick) / 2, w, room + kLedgeThick};
+}
+Area EnemyArea(float x, float y) { return {x, y + kEnemyHeight / 2, kEnemyWidth, kEnemyHeight}; }
 
 struct Layout {
   ordered_json walls = ordered_json::array(), boxes = ordered_json::array(), enemies = ordered_json::array(),
                props = ordered_json::array();
+  std::vector<Area> taken;  // by the walls, boxes and enemies so far
+
+  // Calls `draw` for a piece's area until it lies clear of those taken.
+  // False when no draw did: the piece is then to be left out.
+  template <typename Draw>
+  bool FindClear(Draw draw) const {
+    for (int i = 0; i < kTries; ++i) {
+      Area a = draw();
+      if (std::none_of(taken.begin(), taken.end(), [&](const Area& t) { return a.Meets(t); })) return true;
+    }
+    return false;
+  }
 
   void Wall(float x, float y, float w, float h, const char* look) {
     walls.push_back({{"x", Cm(x)}, {"y", Cm(y)}, {"w", Cm(w)}, {"h", Cm(h)}, {"look", look}});
+    taken.push_back({x, y, w, h});
   }
   // A wall standing on the floor, `height` tall.
-  void Post(float x, float height, float thick, const char* look) { Wall(x, kFloorTop + height / 2, thick, height, look); }
-  void Ledge(float x, float top, float w) { Wall(x, top - 0.15f, w, 0.3f, "brick"); }
-  void Enemy(float x, float y) { enemies.push_back({{"x", Cm(x)}, {"y", Cm(y)}}); }
+  void Post(float x, float height, float thick, const char* look) {
+    Area a = PostArea(x, height, thick);
+    Wall(a.x, a.y, a.w, a.h, look);
+  }
+  void Ledge(float x, float top, float w) {
+    Area a = LedgeArea(x, top, w, 0);
+    Wall(a.x, a.y, a.w, a.h, "brick");
+  }
+  void Enemy(float x, float y) {
+    enemies.push_back({{"x", Cm(x)}, {"y", Cm(y)}});
+    taken.push_back(EnemyArea(x, y));
+  }
   void Box(const char* tag, float x, float bottom, float size) {
     boxes.push_back({{"tag", tag}, {"x", Cm(x)}, {"y", Cm(bottom + size / 2)}, {"w", Cm(size)}, {"h", Cm(size)}});
+    taken.push_back({x, bottom + size / 2, size, size});
   }
   void Bomb(float x, float y) { props.push_back({{"template", "Bomb"}, {"x", Cm(x)}, {"y", Cm(y)}}); }
 };
@@ -53,7 +99,14 @@
   float x = d.In(wall + 3, 11.5f);
   l.Enemy(x, kFloorTop);
   if (d.Next() < 0.5f) l.Enemy(std::min(12.5f, x + d.In(1.2f, 2.5f)), kFloorTop);
-  if (d.Next() < 0.5f) l.Ledge(d.In(-6, -3), d.In(2.5f, 4.5f), d.In(2, 3.5f));
+  if (d.Next() < 0.5f) {
+    float shelf = 0, top = 0, w = 0;
+    bool clear = l.FindClear([&] {
+      shelf = d.In(-6, -3), top = d.In(2.5f, 4.5f), w = d.In(2, 3.5f);
+      return LedgeArea(shelf, top, w, 0);
+    });
+    if (clear) l.Ledge(shelf, top, w);
+  }
 }
 
 // Crates between the shooter and the enemies: break through, or go round.
@@ -61,7 +114,8 @@
   float x = d.In(1, 6);
   int high = d.Whole(2, 4);
   for (int i = 0; i < high; ++i) l.Box("CanDestroyBox", x, kFloorTop + static_cast<float>(i), 1);
-  l.Ledge(x, kFloorTop + static_cast<float>(high) + d.In(1.5f, 3), d.In(1.5f, 3));
+  float top = kFloorTop + static_cast<float>(high) + d.In(1.5f, 3);
+  l.Ledge(x, top, d.In(1.5f, 3));
   float e = x + d.In(2, 4);
   l.Enemy(e, kFloorTop);
   if (d.Next() < 0.6f) l.Enemy(std::min(12.5f, e + d.In(1.3f, 3)), kFloorTop);
@@ -74,21 +128,40 @@
   int high = d.Whole(3, 5);
   float size = d.In(0.8f, 1);
   for (int i = 0; i < high; ++i) l.Box("Box", x, kFloorTop + static_cast<float>(i) * size, size);
-  l.Post(x - d.In(1.5f, 2.5f), d.In(1.6f, 2.4f), 0.4f, "concrete");
+  float before = d.In(1.5f, 2.5f), height = d.In(1.6f, 2.4f);
+  l.Post(x - before, height, 0.4f, "concrete");
   l.Enemy(x + d.In(1.3f, 2), kFloorTop);
-  if (d.Next() < 0.5f) l.Enemy(x + d.In(2.6f, 3.4f), kFloorTop);
+  if (d.Next() < 0.5f) {
+    float e = 0;
+    bool clear = l.FindClear([&] {
+      e = x + d.In(2.6f, 3.4f);
+      return EnemyArea(e, kFloorTop);
+    });
+    if (clear) l.Enemy(e, kFloorTop);
+  }
 }
 
 // Enemies on ledges at different heights.
 void Ledges(Layout& l, Dice& d) {
   int n = d.Whole(2, 3);
   for (int i = 0; i < n; ++i) {
-    float x = d.In(-1, 11), top = d.In(-3, kHighestLedge);
-    float w = d.In(2, 3.5f);
+    float x = 0, top = 0, w = 0;
+    bool clear = l.FindClear([&] {
+      x = d.In(-1, 11), top = d.In(-3, kHighestLedge), w = d.In(2, 3.5f);
+      return LedgeArea(x, top, w, kEnemyHeight);
+    });
+    if (!clear) continue;
     l.Ledge(x, top, w);
     l.Enemy(x + d.In(-w / 4, w / 4), top);
   }
-  if (d.Next() < 0.5f) l.Post(d.In(-4, 0), d.In(2, 4), 0.4f, "concrete");
+  if (d.Next() < 0.5f) {
+    float x = 0, height = 0;
+    bool clear = l.FindClear([&] {
+      x = d.In(-4, 0), height = d.In(2, 4);
+      return PostArea(x, height, 0.4f);
+    });
+    if (clear) l.Post(x, height, 0.4f, "concrete");
+  }
 }
 
 // A group behind a wall, a bomb on the wall beside them.
@@ -103,8 +176,13 @@
 
 void LedgesAndCover(Layout& l, Dice& d) {
   Cover(l, d);
-  float top = d.In(0, kHighestLedge), x = d.In(-2, 2);
-  l.Ledge(x, top, d.In(2, 3));
+  float top = 0, x = 0, w = 0;
+  bool clear = l.FindClear([&] {
+    top = d.In(0, kHighestLedge), x = d.In(-2, 2), w = d.In(2, 3);
+    return LedgeArea(x, top, w, kEnemyHeight);
+  });
+  if (!clear) return;
+  l.Ledge(x, top, w);
   l.Enemy(x, top);
 }
 
